The tests for the vector helpers leave part of the documented behaviour unchecked. The refused swap has a bad second index only, so a fault in handling the first index, or in choosing which index to report, would go unnoticed. Removal is checked on plain integers, where the value asked for and the equal value in the list look the same. Please also cover bad indices on either side, silence for valid swaps, which object a removal returns, repeatable shuffles under one seed, and short lists leaving the random sequence untouched. The helpers themselves should stay as they are.

The opening comment makes several promises: the shuffle draws from the shared generator, seeding makes counts repeatable, a bad index is logged and leaves the list alone, and a removal hands back the value asked for. The tests cover each promise in part. I want to close the gaps where a plausible mistake in `ListExtension` would still pass.

The clearest gap is in the swap test. Its one refused call is `Swap(names, 1, 3)` on three names, so the bad index is always the second argument. `Swap` tests both indices against `list.size()` and logs the larger one through `std::max`. A version that checked only `indexB`, or that always printed `indexB`, would still satisfy the unchanged-list check and the search for "index 3". The present case cannot tell those versions apart.

I therefore want a small table of refused swaps that varies the side. On `{1, 2, 3}`, the pair 3 and 0 puts the bad index first. The pairs 7 and 4, and 4 and 7, are both fully outside the list, and both must report "index 7 is outside a list of 3". Together they separate the larger index from merely the first or the second one. An empty list with 0 and 0 must report "index 0 is outside a list of 0", which pins the comparison at its smallest size.

Each table entry checks the index and the list size in one expected text rather than two separate searches. `LogCapture::Contains` looks for the text within a line, so a single text proves that both numbers stand in the same message. I leave out the "ListExtension.Swap:" prefix, because these cases are about the numbers. Each entry also gets its own `LogCapture`, since a report left over from the 7 and 4 case would otherwise satisfy the 4 and 7 case.

The swap test also says nothing about the log for valid calls. The capture is created only after the valid swaps, so an error wrongly logged for `Swap(names, 1, 1)` would go to the default output and no check would fail. Creating the capture at the start of the test lets me assert that no lines exist before the refused call. Afterwards I assert that exactly one line exists, so a duplicated report would show as well.

Removal has a subtler gap. The loop runs `Kel_Remove` on a `std::vector<int>` and compares the result with `c.remove`. When the value 2 is removed from a list that contains 2, the argument and the stored element are identical. An implementation that returned the stored element when it found one, and the argument otherwise, would pass. The helper promises `objToRemove` either way, and that matters for any type whose equality ignores some of its data.

To make the difference observable I need a type with equality narrower than identity. A small `Item` with an `id` and a `label`, compared by `id` alone, is enough. Take a list holding id 1 "first", id 2 "second" and id 1 "third", and remove an item with id 1 labelled "asked". The returned label must be "asked", and the labels "second" and "third" must remain in that order. Returning the stored element would give "first" and fail the check.

The same test should also cover a miss. Asking for id 3 labelled "missing" must return "missing" and leave two items in the list. I compare labels and sizes rather than whole items, because `operator==` on `Item` ignores the label and would hide exactly the difference I am after. Comparing strings also gives a readable failure message, whereas `Item` has no stream output.

For the shuffle, two facts about the generator deserve checks. First, a list of zero or one elements never enters the loop in `Shuffle`, so it takes no draw. The short-list test already seeds the shared generator with 11. After both calls I can compare its next `NextUInt()` with that of a separate `engine::Random` built with seed 11. If a short list consumed a draw, the shared generator would be one step ahead, and every later result in a seeded game would shift. In the same place I check that the single-element call returns the same list, as the empty one already does.

Second, repeatability depends on the shuffle having no other source of chance. Probably no existing check compares two runs, because the statistical checks would tolerate a different generator. I seed with 14 twice, start from the numbers 1 to 9 each time, and collect five successive orders per run. The two collections must be equal. Five passes also exercise the state carried from one shuffle to the next, not only the first draw after seeding.

I considered writing out the exact order that seed 14 produces. That would tie the test to the generator's output and to the order of draws in the loop, so a harmless rewrite of the shuffle would break it. Comparing two runs checks the property that matters. It would accept a shuffle that did nothing, but the test that expects every order of three to come up about equally often guards against that.

The remaining adjustments are small. The table uses `std::size_t` for its indices, matching the parameters of `Swap`, so `<cstddef>` should be included directly. The opening comment should mention that short lists draw nothing, that a bad index may be on either side, and that a removal returns the object asked for rather than its equal in the list. All new expectations follow from the present behaviour of `ListExtension`, so nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place shuffle, swap and remove helpers for vectors. The shuffle draws from the
  * shared random generator, so the tests that shuffle seed it first, which makes their counts
- * repeatable. A bad index is reported through the log and leaves the list as it was, and a removal
- * hands back the value asked for whether or not it was found.
+ * repeatable; a list too short to shuffle draws nothing. A bad index on either side is reported
+ * through the log and leaves the list as it was, and a removal hands back the object asked for,
+ * not its equal in the list, whether or not it was found.
  */
 #include "presentation/ListExtension.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +27,12 @@
     std::vector<int> one{4};
     EXPECT_EQ(&ListExtension::Shuffle(empty), &empty) << "the same list comes back";
     EXPECT_TRUE(empty.empty());
-    ListExtension::Shuffle(one);
+    EXPECT_EQ(&ListExtension::Shuffle(one), &one);
     EXPECT_EQ(one, std::vector<int>{4});
+    // Same seed as the shared generator above, and nothing drawn yet.
+    engine::Random untouched(11);
+    EXPECT_EQ(engine::Random::Shared().NextUInt(), untouched.NextUInt())
+        << "a list too short to shuffle uses up no draw";
 }
 
 TEST(ListExtensionTest, ShuffleKeepsEveryElement) {
@@ -39,6 +45,18 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
+}
+
+// Any source of chance besides the shared generator would make the two runs differ.
+TEST(ListExtensionTest, TheSameSeedGivesTheSameOrders) {
+    std::vector<std::vector<int>> runs[2];
+    for (auto& orders : runs) {
+        engine::Random::Shared().Seed(14);
+        std::vector<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int pass = 0; pass < 5; ++pass)
+            orders.push_back(ListExtension::Shuffle(levels));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Every order of three must come up about as often: a draw from the wrong range (never
@@ -69,17 +87,40 @@
 }
 
 TEST(ListExtensionTest, SwapExchangesTwoElementsAndRefusesOthers) {
+    engine::LogCapture log;
     std::vector<std::string> names{"a", "b", "c"};
     ListExtension::Swap(names, 0, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
     ListExtension::Swap(names, 1, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
 
-    engine::LogCapture log;
+    EXPECT_TRUE(log.Lines().empty()) << "a swap inside the list is not reported";
     // Index 3 is one past the end of three names.
     ListExtension::Swap(names, 1, 3);
     EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_TRUE(log.Contains("index 3", engine::LogLevel::Error));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(ListExtensionTest, SwapReportsTheLargerIndexWhicheverSideItIsOn) {
+    const struct {
+        std::vector<int> list;
+        std::size_t indexA;
+        std::size_t indexB;
+        const char* report;
+    } cases[] = {
+        {{1, 2, 3}, 3, 0, "index 3 is outside a list of 3"},
+        {{1, 2, 3}, 7, 4, "index 7 is outside a list of 3"},
+        {{1, 2, 3}, 4, 7, "index 7 is outside a list of 3"},
+        {{}, 0, 0, "index 0 is outside a list of 0"},
+    };
+    for (const auto& c : cases) {
+        engine::LogCapture log;
+        std::vector<int> list = c.list;
+        ListExtension::Swap(list, c.indexA, c.indexB);
+        EXPECT_EQ(list, c.list) << c.report;
+        EXPECT_TRUE(log.Contains(c.report, engine::LogLevel::Error)) << c.report;
+    }
 }
 
 TEST(ListExtensionTest, RemoveTakesOutTheFirstMatchAndReturnsTheObject) {
@@ -100,5 +141,25 @@
     }
 }
 
+// Equal by id alone, so the label tells equal items apart.
+struct Item {
+    int id;
+    std::string label;
+    bool operator==(const Item& other) const { return id == other.id; }
+};
+
+TEST(ListExtensionTest, RemoveReturnsTheObjectAskedForNotItsEqualInTheList) {
+    std::vector<Item> list{{1, "first"}, {2, "second"}, {1, "third"}};
+    const Item asked{1, "asked"};
+    EXPECT_EQ(ListExtension::Kel_Remove(list, asked).label, "asked");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].label, "second");
+    EXPECT_EQ(list[1].label, "third");
+
+    const Item missing{3, "missing"};
+    EXPECT_EQ(ListExtension::Kel_Remove(list, missing).label, "missing");
+    EXPECT_EQ(list.size(), 2u);
+}
+
 } // namespace
 } // namespace Kel::Extensions
